Cursor drawings can only use the six colours built into qm_make_cursors: the characters # - r g b c. Any other shade means changing and rebuilding the tool, although the drawings themselves are plain text.

Let the text define further colours with lines of the form `colour CHARACTER RED GREEN BLUE`. Inside a drawing, such a line should count for that drawing only; outside one, it should count for every later drawing. A malformed line, a part outside 0 to 255, a reserved character or one that already has a colour must fail with a clear message. Existing drawings must give the same files.

The palette of this tool is a static table, kColours, inside colourOf. It holds six entries, and everything else in the tool asks that function: problemOf uses it to decide whether a character is allowed, and cursorFile uses it to get the bytes of a pixel. An artist who wants an orange highlight has no way to say so in the text, because the only place that knows colours is C++ code.

The present behaviour is easy to follow for an example line, `colour o 255 128 0`. Placed outside a drawing, it reaches the `!open` test and the tool stops with "a row outside a cursor" and the line itself. Placed directly under a cursor line, it is stored as a row of the picture. If it is the first row, its c passes as grey and its o makes problemOf return "the character o". So no text that works today can contain such a line, and the word is free to take.

That also holds for the rows themselves, which matters because I recognise the new line by its prefix. The prefix "colour " ends in a space, and a space is not in kColours, so no valid row can begin that way. To keep this true afterwards, a space must never become a colour character. Reading the character as a word from an istringstream settles that, since the extraction skips whitespace.

The palette therefore has to become data. I replace the table lookup with a map from character to a small Colour struct, and the six built-in entries become its starting content with exactly the same values. A map fits better than a vector of entries because its emplace tells me directly whether the character was already taken, and the number of colours is far too small for lookup cost to matter.

The next question is who owns the palette. One global palette for the whole text would be the smallest idea, but it means passing it to both problemOf and cursorFile. It also makes all drawings compete for the same single characters. Readable one-letter names run out quickly, and a shade used in a single cursor should not block its letter for the others.

So each Drawn carries its own colours. When a cursor line is read, the drawing gets a copy of the palette shared so far. A colour line then goes to the open drawing if there is one, and to the shared palette otherwise. With this, problemOf and cursorFile keep their signatures, because everything they need is already in the Drawn they receive. Copying a handful of map entries per cursor costs nothing noticeable in a build tool.

This gives a simple reading order. A shared colour is available to the drawings after it, and not to those before it, because they took their copy earlier. Within one drawing the position does not matter: a colour line may stand above or below the rows, since the rows are only checked in the loop that calls problemOf, which has to run after the reading is finished. The comment at the top of the tool has to state the scope, as that is where the usage is described.

I refuse a second colour for a character that already has one, including the built-in six. Letting a later line win would be possible, but then an r in one drawing could quietly stop being the red that it is everywhere else, and a mistyped duplicate would show up only as a wrong shade in the finished cursor. This tool already prefers to fail on a doubtful drawing, so failing here is consistent. Two separate drawings may still each define their own o with different values, because each entry lands in a different map.

Two characters need to be reserved. The dot means transparent: the mask is built by comparing with it, so giving it a colour would put coloured bytes under pixels that stay masked out. The semicolon starts a comment line, so a row beginning with it would vanish and the picture would lose a line without any message. Refusing both up front is clearer than documenting the surprise.

The numbers need care as well. I read them as int and check that each lies from 0 to 255 before narrowing to unsigned char; otherwise 256 would become 0 and look like a legitimate value. Missing or non-numeric parts make the extraction fail, and I also try to read one more word so that a fourth number, or a last part such as 32.5, is rejected. A name longer than one char is refused too, which covers a character that takes several bytes in UTF-8.

On the output side, cursorFile currently fills a three-byte array in the order blue, green, red and appends it. I look the character up in d.colours and push the three bytes in that same order. For an r the values are 224, 32, 32, so the bytes are 32, 32, 224 both before and after. A dot is not in the map, so it takes a default Colour, whose parts are all 0, which matches the array that starts as zeros today.

For the new case, take a cursor whose drawing has the line `colour o 255 128 0` and a row `#o.`. Now problemOf finds both # and o in the drawing's colours and lets the dot through, and the row is written as 0, 0, 0, then 0, 128, 255, then 0, 0, 0, before the padding to the stride. Another drawing that uses o without such a line still fails with "the character o", because that message and its condition keep their meaning.

Failures of a colour line are reported at once in main, with the text file's path, the reason and the offending line, and the tool returns 1 like the neighbouring errors do. I let a helper return the reason as a string that is empty on success, which is the convention problemOf already follows. That keeps the parsing rules in one place and the printing in main.

A test should first pin down that a text without colour lines gives byte-identical files. Then it should check the bytes of a pixel with a defined colour, a shared colour used by a later drawing, and a private colour that does not leak into the next one. For the refusals, the useful inputs are 256 and -1 as parts, a missing and a surplus number, a two-letter name, the dot, the semicolon, and a second definition of r.

@@ -1,20 +1,35 @@
 // Build tool: turns the engine's own cursors, drawn as text in resources/cursors.txt, into cursor
 // files (.CUR: one 24-bit picture with its transparency mask and hot spot) for the built-in resources.
 //   qm_make_cursors CURSORS.txt OUTPUT-FOLDER
+// The text is made of these lines; an empty line ends a drawing, and ';' starts a comment line:
+//   cursor NAME HOT-X HOT-Y          starts a drawing, whose rows follow with one character a pixel
+//   colour CHARACTER RED GREEN BLUE  gives the character a colour, each part 0 to 255: for this
+//                                    drawing when it stands in one, otherwise for every later one
+// '.' is transparent, and # - r g b c have a colour without such a line. A character that has a
+// colour already cannot get another.
 // Writes OUTPUT-FOLDER/NAME.cur for every cursor of the text; fails on a row of another width, an
-// unknown character or a hot spot outside the picture.
+// unknown character, a hot spot outside the picture or a bad colour line.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct Colour {
+    unsigned char r = 0, g = 0, b = 0;
+};
+
+// What the characters of a drawing stand for; the transparent '.' is never among them.
+using Palette = std::map<char, Colour>;
+
 struct Drawn {
     std::string name;
     int hotX = 0, hotY = 0;
+    Palette colours;  // the shared ones so far and the drawing's own
     std::vector<std::string> rows;
 };
 
@@ -27,20 +42,32 @@
     put16(b, v >> 16);
 }
 
-// The colour of a character as blue, green, red; false for a transparent or unknown one.
-bool colourOf(char c, unsigned char (&bgr)[3]) {
-    struct Entry {
-        char c;
-        unsigned char r, g, b;
-    };
-    static const Entry kColours[] = {{'#', 0, 0, 0},     {'-', 255, 255, 255}, {'r', 224, 32, 32},
-                                     {'g', 32, 160, 32}, {'b', 40, 80, 224},   {'c', 160, 160, 160}};
-    for (const Entry& e : kColours)
-        if (e.c == c) {
-            bgr[0] = e.b, bgr[1] = e.g, bgr[2] = e.r;
-            return true;
-        }
-    return false;
+// The colours that every drawing has without a colour line.
+Palette builtInColours() {
+    return {{'#', {0, 0, 0}},     {'-', {255, 255, 255}}, {'r', {224, 32, 32}},
+            {'g', {32, 160, 32}}, {'b', {40, 80, 224}},   {'c', {160, 160, 160}}};
+}
+
+// Adds the colour that the rest of a colour line describes (CHARACTER RED GREEN BLUE). Returns why
+// it cannot, or empty when it did.
+std::string addColour(Palette& palette, const std::string& text) {
+    std::istringstream words(text);
+    std::string name, surplus;
+    int r = 0, g = 0, b = 0;
+    if (!(words >> name >> r >> g >> b) || words >> surplus)
+        return "a colour needs a character and three whole numbers";
+    if (name.size() != 1) return "a colour needs a single character";
+    const char c = name[0];
+    // '.' is transparent, and a row that starts with ';' would be taken for a comment.
+    if (c == '.' || c == ';') return std::string("no colour can be given to ") + c;
+    for (int part : {r, g, b})
+        if (part < 0 || part > 255) return "a part of a colour outside 0 to 255";
+    Colour colour;
+    colour.r = static_cast<unsigned char>(r);
+    colour.g = static_cast<unsigned char>(g);
+    colour.b = static_cast<unsigned char>(b);
+    if (!palette.emplace(c, colour).second) return std::string("there is a colour already for ") + c;
+    return {};
 }
 
 // The cursor file: the directory of one image (its hot spot where an icon keeps planes and bits),
@@ -59,9 +86,12 @@
     for (int y = h - 1; y >= 0; --y) {
         std::string row;
         for (char c : d.rows[static_cast<size_t>(y)]) {
-            unsigned char bgr[3] = {0, 0, 0};
-            colourOf(c, bgr);
-            row.append(reinterpret_cast<const char*>(bgr), 3);
+            // A transparent pixel has no colour and is stored as black.
+            const auto found = d.colours.find(c);
+            const Colour colour = found == d.colours.end() ? Colour{} : found->second;
+            row.push_back(static_cast<char>(colour.b));
+            row.push_back(static_cast<char>(colour.g));
+            row.push_back(static_cast<char>(colour.r));
         }
         row.resize(static_cast<size_t>(colourStride), '\0');
         image += row;
@@ -95,10 +125,8 @@
     if (w == 0 || w > 32 || d.rows.size() > 32) return "larger than 32 x 32";
     for (const std::string& r : d.rows) {
         if (r.size() != w) return "a row of another width";
-        for (char c : r) {
-            unsigned char bgr[3];
-            if (c != '.' && !colourOf(c, bgr)) return std::string("the character ") + c;
-        }
+        for (char c : r)
+            if (c != '.' && d.colours.count(c) == 0) return std::string("the character ") + c;
     }
     if (d.hotX < 0 || d.hotY < 0 || d.hotX >= static_cast<int>(w) || d.hotY >= static_cast<int>(d.rows.size()))
         return "a hot spot outside the picture";
@@ -118,6 +146,7 @@
         return 1;
     }
     std::vector<Drawn> cursors;
+    Palette shared = builtInColours();
     std::string line;
     bool open = false;
     while (std::getline(in, line)) {
@@ -134,8 +163,18 @@
                 std::cerr << argv[1] << ": bad line: " << line << "\n";
                 return 1;
             }
+            d.colours = shared;
             cursors.push_back(d);
             open = true;
+            continue;
+        }
+        // Never a row: a space has no colour.
+        if (line.rfind("colour ", 0) == 0) {
+            Palette& palette = open ? cursors.back().colours : shared;
+            if (const std::string why = addColour(palette, line.substr(7)); !why.empty()) {
+                std::cerr << argv[1] << ": " << why << ": " << line << "\n";
+                return 1;
+            }
             continue;
         }
         if (!open) {
